When a control of the comparison bar or the frame bar does not fit, the test failure gives only its object name and the window size. It should also say what kind of widget it is, whether it was misplaced or too narrow, and the measurements, so that a failure can be diagnosed from the log.

Both loops check two different things in one QVERIFY2: that the part's rectangle lies inside dock->rect(), and that the part is at least as wide as its minimumSizeHint(). The message is the same whichever one fails, and it holds only objectName() and the requested window size. These layout checks depend on the screen, the font and the device-pixel ratio, so the failing measurements are what I need, and they are lost. The name does not always help either: findChildren<QWidget*>() returns every descendant, and one without an object name gives an empty string.

I split the condition into two QVERIFY2 calls that share a prefix holding the class name, the object name and the window size. The first adds the part's horizontal and vertical extent and the dock's size; the second adds the actual width and the minimum width. A single longer message with all the numbers would also work, but the reader would then have to work out which half failed. I build the messages inside each loop, because all the values are already local there and QVERIFY2 has to return from the test function itself.

Take a nameless QLabel 80 wide at x 900, in rows 4 to 23 of a 950 x 300 dock, with the window at 960 x 540. Today the message is " at 960 x 540". With the new lines it is "QLabel "" at 960 x 540: 900..979 across, 4..23 down in a dock of 950 x 300". If the label lies inside the dock but is 40 wide and needs 52, today's message is the same as before, while the new one ends in ": 40 wide, needs 52".

What passes and what fails stays the same: both conditions are still required of the same parts, in the same order of evaluation. The right and bottom values come from QRect, so they are the last pixel covered; in a 950 wide dock, 949 still fits. In the frame bar's loop, ++parts still runs only after both checks hold.

@@ -71,8 +71,15 @@
       for (QWidget* part : bar->findChildren<QWidget*>()) {
         if (!part->isVisible()) continue;
         const QRect placed(part->mapTo(dock, QPoint(0, 0)), part->size());
-        QVERIFY2(dock->rect().contains(placed) && part->width() >= part->minimumSizeHint().width(),
-                 qPrintable(QStringLiteral("%1 at %2 x %3").arg(part->objectName()).arg(size.width()).arg(size.height())));
+        const QString what = QStringLiteral("%1 \"%2\" at %3 x %4")
+                                 .arg(QString::fromLatin1(part->metaObject()->className()), part->objectName())
+                                 .arg(size.width()).arg(size.height());
+        QVERIFY2(dock->rect().contains(placed),
+                 qPrintable(what + QStringLiteral(": %1..%2 across, %3..%4 down in a dock of %5 x %6")
+                                       .arg(placed.left()).arg(placed.right()).arg(placed.top()).arg(placed.bottom())
+                                       .arg(dock->width()).arg(dock->height())));
+        QVERIFY2(part->width() >= part->minimumSizeHint().width(),
+                 qPrintable(what + QStringLiteral(": %1 wide, needs %2").arg(part->width()).arg(part->minimumSizeHint().width())));
       }
       QVERIFY(window.Pane(Viewer::Reference)->height() >= 90);
     }
@@ -100,8 +107,15 @@
       for (QWidget* part : bar->findChildren<QWidget*>()) {
         if (!part->isVisible() || qobject_cast<QLineEdit*>(part) != nullptr) continue;  // a spin box's own field
         const QRect placed(part->mapTo(dock, QPoint(0, 0)), part->size());
-        QVERIFY2(dock->rect().contains(placed) && part->width() >= part->minimumSizeHint().width(),
-                 qPrintable(QStringLiteral("%1 at %2 x %3").arg(part->objectName()).arg(size.width()).arg(size.height())));
+        const QString what = QStringLiteral("%1 \"%2\" at %3 x %4")
+                                 .arg(QString::fromLatin1(part->metaObject()->className()), part->objectName())
+                                 .arg(size.width()).arg(size.height());
+        QVERIFY2(dock->rect().contains(placed),
+                 qPrintable(what + QStringLiteral(": %1..%2 across, %3..%4 down in a dock of %5 x %6")
+                                       .arg(placed.left()).arg(placed.right()).arg(placed.top()).arg(placed.bottom())
+                                       .arg(dock->width()).arg(dock->height())));
+        QVERIFY2(part->width() >= part->minimumSizeHint().width(),
+                 qPrintable(what + QStringLiteral(": %1 wide, needs %2").arg(part->width()).arg(part->minimumSizeHint().width())));
         ++parts;
       }
       QVERIFY(parts >= 6);
